In the Excel raw-data export, a time stamp before 1 March 1900 comes out wrong. Excel shows a date one day late, a day zero in January 1900, or only hash signs. An unset clock can produce such a stamp. The workbook should show these stamps as the same text the grid shows, so that a reader is not misled. Later stamps must remain real date cells.

The export turns every valid time stamp into a number with `excelSerial`, which counts days from 30 December 1899 and adds the time of day as a fraction. That base agrees with Excel only from 1 March 1900 onwards. Excel's default calendar contains a 29 February 1900 that never existed, so its numbering of the two months before that is shifted by one day, and it has no dates at all before 1900. The `DateTime` case only asks `t.isValid()`, and a `QDateTime` in 1899 is perfectly valid, so the number goes into the cell unquestioned.

A few values show the effect. 30.12.1899 00:00 gives 0, which Excel displays as day zero of January 1900. 29.12.1899 12:00 gives -1 + 0.5 = -0.5, and Excel fills a date cell holding a negative number with hash signs. 15.01.1900 00:00 gives 16, which Excel reads as 16 January, a plausible but wrong date. 01.03.1900 00:00 gives 61, which is exactly Excel's number for that day. The first of these is the zero of a common date type, so a clock that was never set is a likely source.

I could correct the number for January and February 1900 by subtracting one day, but that leaves everything earlier unsolved. It would also make the file wrong in spreadsheet programs that count from 30 December 1899 without the extra leap day. Leaving the cell empty would hide that a stamp exists, and failing the export over one odd row would be worse. Text reads the same everywhere, and `RawDisplayText` already supplies what the grid shows for the column and value, so the workbook and the grid agree. The cost is that such a cell no longer sorts or calculates as a date, which is acceptable because Excel does not show the right day for the number `excelSerial` gives it.

The limit belongs in a small predicate beside `excelSerial`, because it follows from the same day count. It compares only the date, so 28.02.1900 23:59 becomes text and 01.03.1900 00:00 stays a number. I set no upper limit, since Firebird time stamps end with the year 9999, as Excel's dates do. An invalid stamp still leaves the cell empty, and the string goes through the same `check` as the number, so a refused write still ends the export with an error. The column's format is passed along as before; a date format does not alter how a text cell looks. The interface describes time stamps as date cells, and that still holds for every stamp from 1 March 1900 onwards.

A test should feed rows with stamps on both sides of the limit. 30.12.1899 00:00 and 28.02.1900 23:59 should be string cells equal to `RawDisplayText` for that column, while 01.03.1900 00:00 should be a numeric cell holding 61. A present-day stamp should still be numeric, and an invalid one should produce no cell.

@@ -184,6 +184,16 @@
     lxw_workbook *Book = nullptr;
 };
 
+// Whether Excel shows the day of t for the number excelSerial gives. It does from 1 March 1900 on: its
+// calendar has a 29 February 1900 that never was, so the days before it come out one late, and it knows
+// no day before 1900 (a clock that was never set may well stand at 30 December 1899).
+bool excelShowsDate(const QDateTime &t)
+{
+    static const QDate first(1900, 3, 1);
+    return t.date() >= first;
+}
+
+// The number of a date cell: days since 30 December 1899, the time of day as the fraction.
 double excelSerial(const QDateTime &t)
 {
     static const QDate base(1899, 12, 30);
@@ -387,8 +397,16 @@
                 break;
             case TRawKind::DateTime: {
                 const QDateTime t = v.toDateTime();
-                if (t.isValid())
+                if (!t.isValid())
+                    break;
+                if (excelShowsDate(t)) {
                     check(x.worksheet_write_number(sheet, row, col, excelSerial(t), f));
+                    break;
+                }
+                // no number stands for this day in Excel: the cell gets the text the grid shows
+                const QByteArray text = RawDisplayText(columns[i], v).toUtf8();
+                if (!text.isEmpty())
+                    check(x.worksheet_write_string(sheet, row, col, text.constData(), f));
                 break;
             }
             case TRawKind::Text: {
